The sound stream tests that check the encoding thread is gone after a stop or a cancelled run compare two bare counts of the process's threads. That comparison can fail although the stream has ended its thread correctly. The kernel may still list a thread that has just been joined, and a thread left over from earlier work may be counted in the starting figure. These checks should fail only when a thread begun during the test really stays, and should then say which one. They must still catch a thread that goes on encoding after the stop.

ThreadsOfThisProcess counts the entries of /proc/self/task, and three checks require that count to equal the figure in before immediately after StopSound or Run returns. Two of them are in StopAndCancelEndTheThreadAtOnce and the third is in ACancelledRunEndsTheSoundsThreadWithinAChunk. The intention is right, because SoundStream promises that its encoding thread lasts only until the stream ends or stops. The weakness is in how the count is read.

On Linux a join returns once the kernel has cleared the thread's id word in user memory. The kernel does that early in the thread's exit, and it removes the entry under /proc/self/task somewhat later. StopSound probably joins its thread, so it can return while that entry still exists. A single reading at that moment sees a thread that no longer runs any of our code, and the equality fails on correct behaviour. The window is short, but a loaded machine can stretch it by descheduling the exiting thread.

The same delay also spoils the other side of the comparison. If before is taken while a thread from earlier work is still on its way out, that thread is included in the starting figure. When it disappears during the test, the final count is lower than before, and the equality fails even though no new thread has stayed. Waiting for the final count to settle would not help here, because the count has already settled on a number that never equals before.

Take a process with only the main thread, id 4700, when before is read, so before is 1. The stream's thread gets id 4712. If the entry for 4712 is still listed when StopSound returns, the present check compares 2 with 1 and fails. With ids, the first look finds 4712 as the one thread not in before, waits a millisecond and looks again. Once the kernel has removed the entry the result is empty and the check passes. In the opposite case before holds 4700 and an exiting 4711, so the present figure is 2 and the later count of 1 fails. With ids, 4700 is in before and 4711 is gone, so nothing is left over and the check passes at once.

I therefore make ThreadsOfThisProcess return the set of thread ids instead of their number, and put the waiting into a helper, ThreadsLeftSince. It returns the ids that are present now but absent from before, and it retries until there are none or a two-second grace has passed. Comparing that result with an empty set also improves the failure output, because the ids of the remaining threads are printed instead of two numbers.

A simpler option is to keep the counts and replace equality with "at most before". That covers the stale thread in the starting figure, but it could hide a real leak: one old thread leaving and one new thread staying give the same number. It also does nothing for the joined thread that is still listed. A fixed sleep before the single reading is no better, since it slows every passing run and still relies on a guess. Polling costs nothing when the entry has already gone.

The grace has a price that I have to pay for explicitly. A stream that only signalled its thread and returned without waiting could finish within two seconds, and the thread check alone would then accept it. The fake encoder is fast, so such a thread might even get through much of its sound in that time. For this reason each of the three places records chunkCounts.size() right after the stop or the run, before any waiting, and requires the same value once the wait is over. A thread that encodes another chunk in between changes the size and fails the test.

The existing bounds on chunkCounts, chunk + 10 in the cancelled stream and kCancelAt + 5 in the cancelled run, stay where they are, after the thread check. They are now read after the grace, so any late chunks count against them too. The checks on closes and deinits keep their values as well. Nothing in the way the streams are started, cancelled or stopped has to change.

Two edge cases remain. The kernel can reuse a thread id, so a new thread could in theory take the id of an exiting one recorded in before and be overlooked. Ids are handed out in increasing order and wrap only after many thousands, so I accept that. In the other direction, a thread that really stays makes the test take the full two seconds before it fails, which is reasonable for a failing run.

These are tests themselves, so what they pin down is the contract: no thread begun after before outlives the stop, and no chunk reaches the encoder after it. The polling needs std::this_thread::sleep_for, so the thread header has to be included. The chrono, filesystem, set and string types it works with come from headers that the file already includes.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/audio_fakes.h"
@@ -29,12 +30,34 @@
 // What the sound stream asks the encoder for at a time (its refill size).
 constexpr uint32_t kRefillBytes = 2304;
 
-size_t ThreadsOfThisProcess() {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-    ++n;
-  }
-  return n;
+// How long a thread that was joined may stay listed under /proc.
+constexpr std::chrono::seconds kThreadExitGrace{2};
+
+// The kernel's ids of threads, as /proc names them.
+using ThreadIds = std::set<std::string>;
+
+ThreadIds ThreadsOfThisProcess() {
+  ThreadIds ids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    ids.insert(entry.path().filename().string());
+  }
+  return ids;
+}
+
+// The threads begun since before was taken that do not go away. A join returns a little before
+// the kernel drops the thread's /proc entry, so entries get a grace to disappear; a caller
+// checks apart that nothing was encoded during it. Threads of before that have ended since
+// do not matter.
+ThreadIds ThreadsLeftSince(const ThreadIds& before) {
+  const auto deadline = std::chrono::steady_clock::now() + kThreadExitGrace;
+  for (;;) {
+    ThreadIds left;
+    for (const std::string& id : ThreadsOfThisProcess()) {
+      if (before.count(id) == 0) left.insert(id);
+    }
+    if (left.empty() || std::chrono::steady_clock::now() >= deadline) return left;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 struct Track {
@@ -243,7 +266,7 @@
 
 TEST(SoundStreamAheadTest, StopAndCancelEndTheThreadAtOnce) {
   const Track t = Seconds(20);
-  const size_t before = ThreadsOfThisProcess();
+  const ThreadIds before = ThreadsOfThisProcess();
   {
     // Stopped while segments wait to be taken.
     Side ahead;
@@ -255,7 +278,9 @@
     uint32_t bytes = 0;
     for (int f = 0; f < 3; ++f) ASSERT_TRUE(ahead.sound.WriteSoundBlock(ahead.writer, bytes));
     ahead.sound.StopSound();
-    EXPECT_EQ(ThreadsOfThisProcess(), before);
+    const size_t encoded = ahead.lib->chunkCounts.size();
+    EXPECT_EQ(ThreadsLeftSince(before), ThreadIds{});
+    EXPECT_EQ(ahead.lib->chunkCounts.size(), encoded);  // nothing encoded after the stop
     EXPECT_EQ(ahead.lib->closes, 1);
     EXPECT_EQ(ahead.lib->deinits, 1);
   }
@@ -280,7 +305,9 @@
     EXPECT_LT(written, 200);
     EXPECT_GT(written, 4);  // the first two segments were whole
     ahead.sound.StopSound();
-    EXPECT_EQ(ThreadsOfThisProcess(), before);
+    const size_t encoded = ahead.lib->chunkCounts.size();
+    EXPECT_EQ(ThreadsLeftSince(before), ThreadIds{});
+    EXPECT_EQ(ahead.lib->chunkCounts.size(), encoded);
     // A chunk of 11025 frames goes to the encoder in calls of 1152 (stereo pairs).
     EXPECT_LE(ahead.lib->chunkCounts.size(), chunk + 10);
     EXPECT_EQ(ahead.lib->closes, 1);
@@ -368,10 +395,12 @@
   rig.mp3->onChunk = [transport](size_t i) {
     if (i == kCancelAt) transport->RequestStop();
   };
-  const size_t before = ThreadsOfThisProcess();
+  const ThreadIds before = ThreadsOfThisProcess();
   EXPECT_FALSE(rig.Run(testing::FreshFolder("sound-ahead-cancel")));
+  const size_t encoded = rig.mp3->chunkCounts.size();
   EXPECT_EQ(rig.transport->Status(), TransportStatus::kCancelled);
-  EXPECT_EQ(ThreadsOfThisProcess(), before);
+  EXPECT_EQ(ThreadsLeftSince(before), ThreadIds{});
+  EXPECT_EQ(rig.mp3->chunkCounts.size(), encoded);
   // A chunk of 11025 mono frames goes to the encoder in calls of 2304.
   EXPECT_LE(rig.mp3->chunkCounts.size(), kCancelAt + 5);
   EXPECT_EQ(rig.mp3->closes, 1);
